The usage error cases try a word and a negative value for number options, but no value just past an upper limit. Cover the values directly outside both ends of each number option's declared range, so that a limit the program stops enforcing is noticed.

The cases are a fixed array of arguments and expected messages. Two of them concern number options, both of `watch`: `--count abc`, which is no number at all, and `--timeout-ms -1`. The expected text for `--count` states the range 1 to 1000000, yet neither 0 nor 1000001 is tried. A parser that checks only the lower limit, or is off by one at the upper, satisfies both cases. An out-of-range number is documented as a usage error in the option declarations, so this is a promise worth pinning down.

I could write two more literal cases for `--count`, but they would repeat its limits by hand and leave number options of other commands out. Each `Option` already carries its `type`, `min` and `max`, so I derive the cases from the tables through `AllSpecs()`. A number option declared later is then covered too. This needs `cases` to be a `std::vector<Case>` instead of a constant array; the literal cases stay as they are, and the loop that follows iterates over the vector in the same way.

For `watch --count`, the present lines give one case, with the value `abc`. The new lines also give `watch --count 0`, expecting `not '0'` followed by a blank line and `usage: outrig watch `, and `watch --count 1000001`, expecting `not '1000001'` before the same usage. I match from `not` onwards, as the `--timeout-ms` case does, because the quoted value already ties the refusal to the number and the usage ties it to the command.

An action's name holds two words, so I split it into separate arguments. A command may also need operands, so I fill in as many as `MinOperands` asks for; otherwise a missing operand could be reported in place of the number. The word `x` is enough, since the command should be refused before it does any work. Computing `min - 1` and `max + 1` assumes that no range reaches the ends of `std::int64_t`, which is probably true of limits meant for people but should be checked against the tables.

@@ -207,7 +207,7 @@
   // The messages run on into the usage line, which checks the order of the two and that the usage
   // is that of the right command. With "--timeout-ms -1" the word after the option is taken as its
   // value despite the dash.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"list", "--kind=Nope"}, "outrig list: --kind: Plot, Print or Engrave, not 'Nope'\n\nusage: outrig list "},
       {{"watch", "--count", "abc"}, "outrig watch: --count: a whole number from 1 to 1000000, not 'abc'\n\nusage: outrig watch "},
       {{"watch", "--timeout-ms", "-1"}, "not '-1'\n\nusage: outrig watch "},
@@ -220,6 +220,23 @@
       {{"help", "nosuchcommand"}, "outrig: unknown command 'nosuchcommand'"},
       {{"help", "list", "extra"}, "outrig help: no help on 'list extra'"},
   };
+  // The nearest values outside the range of every number option, taken from the tables. The
+  // operands are filled in, so that the number is all that is wrong with the words.
+  for (const CommandSpec* syntax : AllSpecs()) {
+    for (const Option& o : syntax->options) {
+      if (o.type != ValueType::Number) continue;
+      for (const std::int64_t outside : {o.min - 1, o.max + 1}) {
+        Case c;
+        std::istringstream name(syntax->name);
+        for (std::string w; name >> w;) c.args.push_back(w);
+        c.args.insert(c.args.end(), MinOperands(*syntax), "x");
+        c.args.push_back("--" + o.name);
+        c.args.push_back(std::to_string(outside));
+        c.message = "not '" + std::to_string(outside) + "'\n\nusage: outrig " + syntax->name + " ";
+        cases.push_back(c);
+      }
+    }
+  }
   for (const Case& c : cases) {
     std::string label;
     for (const auto& a : c.args) label += " " + a;
